The checks on the pan steps, the zoom-in on a narrow window and the dragged zoom box read only the plotter's view window. A command that updates the window but leaves the canvas at its old scale would pass them. `ZoomPrevious` runs only during slow motion, where it must do nothing, and `ZoomAbout` is never tested. Those tests should also check the canvas scale. Cover `ZoomPrevious` going back one level, single zoom steps, and the wheel keeping its point in place. In slow motion, check each blocked zoom step separately, so that one cannot hide another.

The pan test, the narrow-window zoom test and the zoom box test all compare `ViewOf(...)` with an expected window. `ViewOf` reads four fields of `ViewTransform`. The user does not see those fields. The user sees the canvas, which maps plot units through its own scale values, and these three checks never look at them.

The flaw is therefore in what the checks accept. Suppose a pan step shifts `ViewX1` to `ViewY2` correctly but does not refit the canvas. The window comparison passes, although the drawing stays where it was. For a test of view commands, that is the most important failure to catch.

The pan from the full extents shows this with numbers. The window starts as {-1.5, -5.75, 11.5, 0.75}, and `PanLeft` should give {-1, -5.75, 12, 0.75}. If the canvas keeps a left edge of -1.5, the present check still passes because it reads only the fields. Under the new check the canvas corners must also be {-1, -5.75, 12, 0.75}, so a left edge of -1.5 fails.

I read the canvas corners from `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`, in the same order as `ViewOf`. One expected window then serves both comparisons. `DrawSurface` defines the scale so that left plus width and top plus height give the bottom-right corner, so the sums are meaningful. A small helper makes both comparisons and takes a text, which tells the reader of a failure whether the window or the canvas was wrong.

The second gap is `ZoomPrevious`. The pan test checks that the previous-view fields hold the old window, but it never asks for that window to be shown. Correct saved values do not prove that the command restores them or fits the canvas to them. After each pan I now run the command and expect the old window on both sides.

I run it twice, because the interface of `ViewCommands` says that a second Previous shows the same view. A version that swapped the current and saved views would pass a single call and fail the second one. The helper also checks the saved fields after each call, so such a swap is reported at once.

The narrow-window case deserves the same treatment because its starting state is artificial: the test sets `FitSpan` to 2 by hand for a window 1 wide and 0.5 tall. Going back must show {0, 0, 1, 0.5} and must also compute the span afresh. On the 400 by 200 canvas that window is fitted by its width, so `FitSpan` becomes 0.5 and not the 2 that was planted.

In the slow-motion test, `ZoomIn`, `ZoomOut` and `ZoomPrevious` run one after another, and the window is compared only at the end. That order can hide a fault. If `ZoomOut` wrongly ran, it would save the extents, and a `ZoomPrevious` that also wrongly ran would bring them back. The final window would then equal `Extents`, and this comparison by itself would see nothing wrong.

I therefore compare after each of the three commands, and I also require the saved view to stay at {0, -5, 10, 0}, the extents without the margin. In the example above, the first wrong `ZoomOut` now fails immediately. I leave `ZoomWindow` outside the loop, since it arms a tool and has its own check on `ZoomWindowMode`. The existing window comparison after it stays.

For the zoom steps, the expected numbers follow from the fit. From the full extents the span is 6.5, so each edge moves by 1.95. Zooming in gives x from 0.45 to 9.55, and the height becomes 4.55 around -2.5, so y runs from -4.775 to -0.225. Zooming out gives {-3.45, -6.725, 13.45, 1.725} with a span of 8.45. I write these as literals rather than deriving them in the test with the same formula, because a repeated formula could repeat the same mistake.

`ZoomAbout` is documented as the same step, followed by a shift that keeps the given point in its place on the canvas. About (2, -2) the inward step must give {-0.45, -4.625, 8.65, -0.075}: the distance to the left edge shrinks from 3.5 to 2.45, which is the factor 0.7. I add the middle of the view, where the result must equal a plain `ZoomIn`, and the top-left corner, where that corner must not move. These two points make a sign error or a missing shift easy to recognise.

A single wheel step could still hide a drift that builds up. A further case therefore takes four steps in and five out about the same point, and checks the point's fraction across and down the canvas after each one. The fractions stay 3.5/13 and 3.75/6.5, and the width changes by 0.7 or 1.3 each time. The saved view must be the one directly before the latest step, which also pins down that the shift does not overwrite it.

The dragged zoom box needs care, because the window fields have another meaning during the drag: they hold the press point and the current point. Comparing the canvas with the window at that moment would be wrong. I therefore expect {1, -1, 4, -3.5} in the fields and the unchanged `Extents` on the canvas until the button is released. After the release both must be {1, -3, 4, -1.5}, with a span of 1.5.

I keep the tolerance of the existing `Near` matcher for all window comparisons. The values here stay below about 15 in size, where single-precision rounding is well under 1e-5, and the nine wheel steps should add only a little to that. I do not cover a wheel step during slow motion or one that overflows, because the comment on `ZoomAbout` does not state what happens then. I also do not assert what a released zoom box leaves for `ZoomPrevious`, since that still has to be checked in the implementation.

@@ -44,6 +44,28 @@
 Window ViewOf(const ViewTransform& v) { return {v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2}; }
 Window PrevOf(const ViewTransform& v) { return {v.PrevViewX1, v.PrevViewY1, v.PrevViewX2, v.PrevViewY2}; }
 auto Near(const Window& w) { return ::testing::Pointwise(::testing::FloatNear(1e-5f), w); }
+// The extents without the margin, which Full Drawing Extents leaves as the previous view.
+const Window Tight{0, -5, 10, 0};
+// The corners a surface shows by its user scale, in the order of ViewOf.
+Window ScaleOf(const DrawSurface& s)
+{
+    return {s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + s.ScaleWidth(), s.ScaleTop() + s.ScaleHeight()};
+}
+// After a finished command the view window and the scale of the canvas are both `w`.
+void ExpectShown(const ViewRig& rig, const Window& w, const std::string& what)
+{
+    EXPECT_THAT(ViewOf(rig.plotter.View), Near(w)) << what;
+    EXPECT_THAT(ScaleOf(rig.canvas), Near(w)) << what << ", on the canvas";
+}
+// Zoom Previous shows the saved view, and a second one shows the same.
+void ExpectPreviousShows(ViewRig& rig, const Window& saved)
+{
+    for (const char* const what : {"Previous", "Previous again"}) {
+        rig.view.ZoomPrevious();
+        ExpectShown(rig, saved, what);
+        EXPECT_THAT(PrevOf(rig.plotter.View), Near(saved)) << what << ", still saved";
+    }
+}
 
 TEST(ViewCommands, PanStepsMoveExactlyHalfAUnitAtAnyZoom)
 {
@@ -65,9 +87,10 @@
                 rig.view.ZoomIn();
             const Window b = ViewOf(rig.plotter.View);
             (rig.view.*row.step)();
-            EXPECT_THAT(ViewOf(rig.plotter.View), Near({b[0] + row.dx, b[1] + row.dy, b[2] + row.dx, b[3] + row.dy}));
+            ExpectShown(rig, {b[0] + row.dx, b[1] + row.dy, b[2] + row.dx, b[3] + row.dy}, "the view moved");
             EXPECT_THAT(PrevOf(rig.plotter.View), Near(b)) << "the view before is the previous one";
             EXPECT_FALSE(rig.view.PanMode);
+            ExpectPreviousShows(rig, b);
         }
     }
 }
@@ -80,9 +103,12 @@
     v.FitSpan = 2; // each edge moves 0.6: x 0.6 .. 0.4, y 0.6 .. -0.1
     rig.view.ZoomIn();
     // Put back in order, 0.2 by 0.7, it is fitted by its height: FitSpan 1.4 wide, centred on 0.5.
-    EXPECT_THAT(ViewOf(v), Near({-0.2f, -0.1f, 1.2f, 0.6f}));
+    ExpectShown(rig, {-0.2f, -0.1f, 1.2f, 0.6f}, "the window widened");
     EXPECT_THAT(PrevOf(v), Near({0, 0, 1, 0.5f}));
     EXPECT_NEAR(v.FitSpan, 1.4f, 1e-6);
+    // The way back is fitted by its width: the span is computed anew, not the 2 set above.
+    ExpectPreviousShows(rig, {0, 0, 1, 0.5f});
+    EXPECT_NEAR(v.FitSpan, 0.5f, 1e-6);
 }
 
 TEST(ViewCommands, SlowMotionStopsTheZoomsButNotThePansExtentsEndsItAndOverflowKeepsTheView)
@@ -91,9 +117,12 @@
     rig.view.ZoomExtents();
     rig.canvas.ForgetPrimitives();
     rig.playback.SlowMode = rig.playback.StepMode = rig.playback.SlowPaused = true;
-    rig.view.ZoomIn();
-    rig.view.ZoomOut();
-    rig.view.ZoomPrevious();
+    // Checked one by one: a Previous that ran would undo a step that ran before it.
+    for (const auto zoom : {&ViewCommands::ZoomIn, &ViewCommands::ZoomOut, &ViewCommands::ZoomPrevious}) {
+        (rig.view.*zoom)();
+        ExpectShown(rig, Extents, "the zoom waits for slow motion");
+        EXPECT_THAT(PrevOf(rig.plotter.View), Near(Tight)) << "and saves no view";
+    }
     rig.view.ZoomWindow();
     EXPECT_THAT(ViewOf(rig.plotter.View), Near(Extents)) << "zooms wait for slow motion";
     EXPECT_FALSE(rig.view.ZoomWindowMode);
@@ -143,6 +172,71 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ViewCommands::Readout(row.x, row.y, row.mill), row.texts);
+}
+
+TEST(ViewCommands, ZoomStepsAndTheWheelFitTheCanvasAndPreviousGoesBack)
+{
+    const struct {
+        const char* name;
+        void (*zoom)(ViewCommands&);
+        Window shown;
+        float fitSpan;
+    } rows[] = {
+        // Each edge moves 0.3 * 6.5 = 1.95, then the height is fitted to half the width.
+        {"in", [](ViewCommands& v) { v.ZoomIn(); }, {0.45f, -4.775f, 9.55f, -0.225f}, 4.55f},
+        {"out", [](ViewCommands& v) { v.ZoomOut(); }, {-3.45f, -6.725f, 13.45f, 1.725f}, 8.45f},
+        // The wheel: the same sizes, shifted so that the point keeps its place.
+        {"wheel in", [](ViewCommands& v) { v.ZoomAbout(true, 2, -2); }, {-0.45f, -4.625f, 8.65f, -0.075f}, 4.55f},
+        {"wheel out", [](ViewCommands& v) { v.ZoomAbout(false, 2, -2); }, {-2.55f, -6.875f, 14.35f, 1.575f}, 8.45f},
+        {"wheel in about the middle, as the command", [](ViewCommands& v) { v.ZoomAbout(true, 5, -2.5f); },
+         {0.45f, -4.775f, 9.55f, -0.225f}, 4.55f},
+        {"wheel in about the top left corner", [](ViewCommands& v) { v.ZoomAbout(true, -1.5f, -5.75f); },
+         {-1.5f, -5.75f, 7.6f, -1.2f}, 4.55f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewRig rig;
+        rig.view.ZoomExtents();
+        row.zoom(rig.view);
+        ExpectShown(rig, row.shown, "after the step");
+        EXPECT_NEAR(rig.plotter.View.FitSpan, row.fitSpan, 1e-5);
+        EXPECT_THAT(PrevOf(rig.plotter.View), Near(Extents)) << "the view before the step is saved";
+        ExpectPreviousShows(rig, Extents);
+        EXPECT_NEAR(rig.plotter.View.FitSpan, 6.5f, 1e-5);
+    }
+}
+
+TEST(ViewCommands, PreviousKeepsOneLevelOnly)
+{
+    ViewRig rig;
+    rig.view.ZoomExtents();
+    ExpectPreviousShows(rig, Tight); // the margin goes
+
+    rig.view.ZoomExtents();
+    rig.view.ZoomIn();
+    const Window once = ViewOf(rig.plotter.View);
+    rig.view.ZoomIn();
+    EXPECT_LT(rig.canvas.ScaleWidth(), once[2] - once[0]);
+    ExpectPreviousShows(rig, once); // the second call does not go on to the extents
+    rig.view.ZoomOut();
+    ExpectPreviousShows(rig, once); // a step from the view shown again saves it anew
+}
+
+TEST(ViewCommands, PointUnderTheWheelKeepsItsPlaceOverManySteps)
+{
+    ViewRig rig;
+    rig.view.ZoomExtents();
+    const float x = 2, y = -2;
+    for (const bool in : {true, true, true, true, false, false, false, false, false}) {
+        const Window before = ViewOf(rig.plotter.View);
+        const float width = rig.canvas.ScaleWidth();
+        rig.view.ZoomAbout(in, x, y);
+        // In the extents, 13 by 6.5, the point lies 3.5 from the left and 3.75 from the top.
+        EXPECT_NEAR((x - rig.canvas.ScaleLeft()) / rig.canvas.ScaleWidth(), 3.5 / 13, 1e-5);
+        EXPECT_NEAR((y - rig.canvas.ScaleTop()) / rig.canvas.ScaleHeight(), 3.75 / 6.5, 1e-5);
+        EXPECT_NEAR(rig.canvas.ScaleWidth() / width, in ? 0.7 : 1.3, 1e-5);
+        EXPECT_THAT(PrevOf(rig.plotter.View), Near(before)) << "the view before this step";
+    }
 }
 
 TEST(ViewCommands, MouseStepsStopsSlowMotionAndMovesTheCrossHairsWhenAllowed)
@@ -178,6 +272,8 @@
     rig.view.MouseDown(MouseButton::Left, 1, -1);
     rig.view.MouseMove(true, 3, -3);
     rig.view.MouseMove(true, 4, -3.5f);
+    EXPECT_THAT(ViewOf(rig.plotter.View), Near({1, -1, 4, -3.5f})) << "the press point and the current point";
+    EXPECT_THAT(ScaleOf(rig.canvas), Near(Extents)) << "the canvas waits for the release";
     EXPECT_EQ(rig.host.crossHairs.size(), 1u);
     EXPECT_EQ(rig.host.steps, 1);
     rig.view.MouseUp(MouseButton::Left, 4, -3.5f);
@@ -185,7 +281,8 @@
     EXPECT_FALSE(rig.view.RubberBoxActive);
     EXPECT_EQ(rig.host.pointers.back(), CanvasPointer::Default);
     // 3 wide, 2.5 tall: fitted by width to FitSpan 1.5, the height centred on -2.25.
-    EXPECT_THAT(ViewOf(rig.plotter.View), Near({1, -3, 4, -1.5f})) << "the dragged corners, fitted by width";
+    ExpectShown(rig, {1, -3, 4, -1.5f}, "the dragged corners, fitted by width");
+    EXPECT_NEAR(rig.plotter.View.FitSpan, 1.5f, 1e-5);
     rig.view.MouseMove(false, 2, -2);
     EXPECT_EQ(rig.host.crossHairs.size(), 2u);
 }
